When a run ends without having written a line, the empty outputs it created should be removed again. That fails if the directory holding them has been renamed or moved in the meantime, or if a relative path no longer leads there: the empty file stays behind. Such a file should be removed from wherever its directory now is, provided the run could open that directory. Until then the run should keep its lock on the file, and a unit reopened on it at its new place should share that lock. Outputs whose directory stays put should behave as today.

The file remembers each created output by the path it was created at, plus a device and inode number that identify the file. `still_there` calls `lstat` on that stored path and compares the two numbers. Both the cleanup in `remove_unwritten_outputs` and the pruning in `created_output_hold` trust that answer, so the path has to lead to the file for as long as the run cares about it.

That assumption is weaker than it looks. A computation can go on for a long time before its first line, and somebody may rename the results directory while it does. A relative path is also resolved against the working directory at the moment of the check, so it stops leading to the file if that directory changes. In both cases the file itself is untouched, still empty and still the run's own, yet `still_there` says no.

Take an output created at `results/out.txt`, with `results` renamed to `old` before the run ends unwritten. Today `lstat` on `results/out.txt` fails, the condition in front of `unlink` is false, and the empty `old/out.txt` is left behind. The promise that such a run leaves nothing behind is broken, although the run still holds a descriptor on that very file.

The held descriptor alone does not help, because a file is removed through a directory and a name, not through its own descriptor. What follows a rename is a descriptor of the directory. If the run keeps one, with the last component of the path as the name, `fstatat` and `unlinkat` reach the file wherever the directory has gone. Making the path absolute at creation would be simpler, but it would only cure a changed working directory and not a renamed one. Searching for the inode after the fact would be slow and unreliable.

I leave the creation itself as it is: the file is still opened by its full path, and the directory is opened only once the file is locked and its numbers are known. Opening the directory first could take the last free descriptor and make a creation fail that succeeds today. The price of this order is a short gap in which the directory could be moved, so the descriptor is kept only if the name, looked up through it, gives the recorded device and inode.

Opening the directory can also fail, for instance when it may be written and searched but not read, or when descriptors run out. The record then uses `AT_FDCWD` with the full path as the name, which is exactly the lookup done today. No error is reported, since the output itself has been created properly. For those outputs a moved directory still defeats the cleanup, and I accept that limit.

Splitting the path needs little care. For `out.txt` the directory is `.`, and for `/out.txt` it is `/`, because the slash stays with the directory part. `O_EXCL` makes the open refuse a symbolic link as the last component, so the last component really is the name the file was given. The comparison keeps not following links, as `lstat` does now.

`created_output_hold` needs more thought. If the pruning keeps a file whose directory has moved, the run also keeps its lock on it. Today a request for `old/out.txt` drops the record, closes the hold and returns -1. With the record kept, returning -1 would probably send the caller to lock the file afresh, against the run's own lock. So when the file is no longer at the path it was created at, any path that leads to it now must return the hold.

I do not widen this to every spelling of a path. For a file that is still where it was created, asking for `./results/out.txt` instead of `results/out.txt` gives -1 today, and callers may rely on that in the way they tell units apart. The rule is therefore that the requested path must name the file, and must either equal the stored path or stand in for a stored path that no longer leads there. If a new `results` directory with its own `out.txt` takes the old place, the first record fails that identity check, and a later record for the same path can still match.

Each record now may own two descriptors, so closing belongs in one helper that the three places releasing records share; otherwise one of them would sooner or later leak the directory. The helper must not pass `AT_FDCWD` to `close`. The cost is at most one more descriptor per created output, held until the record is released. A file that was itself renamed or deleted inside its directory no longer has its name there, so it is let go and never removed, as now.

A test should create `results/out.txt`, rename `results` to `old`, call `remove_unwritten_outputs` and check that `old/out.txt` is gone. A second should ask for the hold at `old/out.txt` after the rename and expect a valid descriptor, and expect -1 at `results/out.txt`. It is also worth pinning that a moved file with content in it survives, that a different file put at the old path is left alone, and that an output in an unmoved directory is still removed.

@@ -17,6 +17,8 @@
 
 struct CreatedOutput {
   std::string path;
+  int directory;     // the directory it was made in, wherever that is moved, or AT_FDCWD
+  std::string name;  // its name from there: the whole path when that is AT_FDCWD
   int hold;  // shares the lock of the unit's descriptor, and outlives its close
   dev_t device;
   ino_t inode;
@@ -28,18 +30,55 @@
 std::vector<CreatedOutput> created;
 std::atomic<bool> written{false};
 
+// Closes what the run holds of `output`.
+void let_go(const CreatedOutput& output) {
+  ::close(output.hold);
+  if (output.directory != AT_FDCWD) ::close(output.directory);
+}
+
 // Once a line has gone out, nothing of the list is needed: the units hold their files.
 void let_go_when_written() {
   if (!written) return;
-  for (const CreatedOutput& output : created) ::close(output.hold);
+  for (const CreatedOutput& output : created) let_go(output);
   created.clear();
 }
 
-// Whether the name of `output` still stands for the file the run created there.
+// Whether `name`, seen from `directory`, stands for the file the run created as `output`.
+bool names_output(int directory, const std::string& name, const CreatedOutput& output) {
+  struct stat now {};
+  return ::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == output.device && now.st_ino == output.inode;
+}
+
+// Whether the name of `output` still stands for the file the run created there, even
+// when the directory has been moved since.
 bool still_there(const CreatedOutput& output) {
-  struct stat now {};
-  return ::lstat(output.path.c_str(), &now) == 0 && now.st_dev == output.device &&
-         now.st_ino == output.inode;
+  return names_output(output.directory, output.name, output);
+}
+
+// Whether `path` is where `output` is to be found: the path it was created at or, when
+// that no longer leads to it, any path that does.
+bool found_at(const std::string& path, const CreatedOutput& output) {
+  if (!names_output(AT_FDCWD, path, output)) return false;
+  return output.path == path || !names_output(AT_FDCWD, output.path, output);
+}
+
+// Holds the directory of `output`, just created, so that the file is found again when
+// the directory is moved. One that cannot be opened, or was moved already, leaves the
+// output to be found by its path.
+void hold_directory(CreatedOutput& output) {
+  const auto slash = output.path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? "." : output.path.substr(0, slash + 1);
+  const std::string name = bare ? output.path : output.path.substr(slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (!names_output(fd, name, output)) {
+    ::close(fd);
+    return;
+  }
+  output.directory = fd;
+  output.name = name;
 }
 
 }  // namespace
@@ -62,24 +101,27 @@
   }
   struct stat info {};
   const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (hold >= 0 && ::fstat(fd, &info) == 0)
-    created.push_back({at, hold, info.st_dev, info.st_ino});
-  else if (hold >= 0)
+  if (hold >= 0 && ::fstat(fd, &info) == 0) {
+    created.push_back({at, AT_FDCWD, at, hold, info.st_dev, info.st_ino});
+    hold_directory(created.back());
+  } else if (hold >= 0) {
     ::close(hold);
+  }
   return fd;
 }
 
 int created_output_hold(const std::string& path) {
   std::lock_guard lock(mutex);
   let_go_when_written();
-  // One the run deleted (a unit closed with deletion) or that was moved away is gone.
+  // One the run deleted (a unit closed with deletion) or that was moved away is gone;
+  // one that moved along with its directory is still the run's.
   std::erase_if(created, [](const CreatedOutput& output) {
     if (still_there(output)) return false;
-    ::close(output.hold);
+    let_go(output);
     return true;
   });
   for (const CreatedOutput& output : created)
-    if (output.path == path) return output.hold;
+    if (found_at(path, output)) return output.hold;
   return -1;
 }
 
@@ -92,8 +134,8 @@
     // its place, or wrote into it, is not the run's to remove.
     struct stat held {};
     if (!written && still_there(output) && ::fstat(output.hold, &held) == 0 && held.st_size == 0)
-      ::unlink(output.path.c_str());
-    ::close(output.hold);
+      ::unlinkat(output.directory, output.name.c_str(), 0);
+    let_go(output);
   }
   created.clear();
 }
